The refresh tests have no case in which the backend's list is sealed for a different Mac's device id, although the device id takes part in the sealing. Please cover it. Such a list must be refused as failing authentication, with the local state unchanged and nothing announced, whether or not a local list exists. The same list must open once the configuration carries the matching id.

The fixture's backendHolds seals the sample list with the fake keys' encryption public key and always passes macDeviceId as the device id. A test can therefore vary the stated version and the sealed version, but not the Mac for which the list is sealed. TargetSyncCrypto uses the device id as the key-derivation info, so a list should open only under the id it was sealed for. If refresh passed some other id to the opening step, the error would show up only as a general decryption failure, and no check would be aimed at the id itself.

The smallest way to express this is a third parameter on backendHolds that defaults to macDeviceId. Existing two-argument calls then seal exactly as they do now, and a case that needs another id states it at the call. I could instead encrypt by hand inside one test, but that would repeat the key encoding and the response construction that backendHolds already holds. Swapping the private key is no substitute either, because it exercises a wrong key and says nothing about the device id.

Take backendHolds(5, 5) under the present lines: the payload is sealed for macDeviceId, and the fixture's configuration should open it. With backendHolds(5, 5, "mac-2") the backend still states version 5 and the recipient key is still the right one, but the derivation info differs. Refreshing with the unchanged configuration should then throw a CryptoError whose code is authenticationFailure, since that kind is documented to include a wrong derivation input. Checking the code, and not just the exception type, keeps an invalid key or a refused key agreement from passing for the expected refusal.

The refusal matters in two starting states. With local version 4 in place, the stored list must still load as version 4 afterwards. With no local file, loading must still give no value, so a refused list does not become the first stored one. Comparing the result of SyncedTargetStateStore::load before and after the call covers both states with one check. The poster must stay empty in both, because nothing is written.

A refusal alone could also come from a payload that nobody can open, so the test needs a positive half. After the loop I set configuration.macDeviceId to "mac-2" and refresh the same sealed list: it should now return version 5, store it and post exactly oneChange. The last id given to both the fetcher and the key store should be "mac-2" as well, which pins that the configuration's id is used throughout. The fake fetcher probably returns its response whatever id it is asked for, so the same payload can serve both halves. Two comments have to follow the new parameter: the one above backendHolds, which says the list is sealed for this Mac, and the opening description, which names only a swapped key and a corrupted payload as reasons for decryption to fail.

@@ -5,7 +5,8 @@
  * and, for the default store path, post one change notification. The fixture wires a fake fetcher
  * and a fake key store into the service over a temporary XDG home, and a recording poster captures
  * notifications. backendHolds seals a sample list to the fake keys' public key, so decryption
- * succeeds unless a case swaps that key or corrupts the payload.
+ * succeeds unless a case swaps that key, corrupts the payload or names another device id when
+ * sealing it.
  */
 #include "QuorvelShared/backend/synced_target_refresh_service.hpp"
 
@@ -93,14 +94,16 @@
         return link;
     }();
 
-    // The backend states `version` for a list sealed for this Mac with `payloadVersion`.
-    void backendHolds(std::int64_t version, std::int64_t payloadVersion) {
+    // The backend states `version` for a list with `payloadVersion`, sealed to the fake keys for
+    // the device id `sealedFor` (this Mac's unless a case names another).
+    void backendHolds(std::int64_t version, std::int64_t payloadVersion,
+                      const std::string& sealedFor = macDeviceId) {
         // version and payloadVersion can differ, which sets up the mismatch between the backend's
         // stated version and the one inside the sealed list.
         const std::string sealed = TargetSyncCrypto::encrypt(
             sampleSyncedList(payloadVersion),
             base64Encode(keys->keys.encryptionPrivateKey.publicKey().rawRepresentation()),
-            macDeviceId);
+            sealedFor);
         fetcher->response.state =
             TargetSyncStateResponse::State{version, sealed, Date::fromUnixSeconds(1714557600)};
     }
@@ -197,6 +200,32 @@
     EXPECT_EQ(*error, SyncedTargetRefreshError(5, 6));
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(poster.posted().empty());
+}
+
+TEST_F(SyncedTargetRefreshTest, AListSealedForAnotherMacOpensOnlyUnderThatMacsId) {
+    const std::string otherMac = "mac-2";
+    for (bool withLocal : {true, false}) {
+        SCOPED_TRACE(withLocal);
+        fs::remove(file);
+        if (withLocal) {
+            localHolds(4);
+        }
+        // The key is the right one; only the device id used for the sealing differs.
+        backendHolds(5, 5, otherMac);
+        const auto before = SyncedTargetStateStore::load(file);
+        EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
+                      [&] { return service.refresh(configuration); }),
+                  CryptoErrorKind::authenticationFailure);
+        EXPECT_EQ(SyncedTargetStateStore::load(file), before);
+        EXPECT_TRUE(poster.posted().empty());
+    }
+    // The same sealed list opens once the configuration carries the id it was sealed for.
+    configuration.macDeviceId = otherMac;
+    EXPECT_EQ(service.refresh(configuration), sampleSyncedList(5));
+    EXPECT_EQ(SyncedTargetStateStore::load(file), sampleSyncedList(5));
+    EXPECT_EQ(poster.posted(), oneChange);
+    EXPECT_EQ(fetcher->askedFor.back(), otherMac);
+    EXPECT_EQ(keys->askedFor.back(), otherMac);
 }
 
 // Every failure reaches the caller and leaves the local version 4 in place.
